The animal record tests claim to check a fixed byte layout, but no test looks at the bytes that a text leaves in a record. The animal's list line is likewise compared only as the text that `AnimalListLine` returns, although the same line can also be appended to other text, written as Windows-1252 bytes or added to a list. If one of these forms drifted, a listed animal could no longer be matched with its record. Please cover the stored bytes of a field, and hold these forms to the exact lines already expected for the ordinary, overlong and empty animals.

The comment at the top of the tests promises the fixed byte layout of an animal record and the one list line built from it. Both halves are thinner than they sound. The layout half pins sizes, offsets and capacities, which are numbers that the layout reports about itself. The list line half calls `AnimalListLine(r)` and compares the returned `QString`, and it does the same for the overlong and the empty animal.

The second gap matters more in use. `ColumnLine` offers the line in several forms: the call operator returns text, one `appendTo` adds to a text, `write` copies Windows-1252 bytes, and the other `appendTo` keys the line into a `ListLines` straight from the stored bytes. `ListedRecordLookup` then builds the line again from the archive and hands the record back only when the two lines, trimmed, are equal. If the keyed form padded or cut one column differently from the text form, a double-click on an animal would hand nothing back, and the present checks would still pass.

I want every form held to the expected lines that are already written out, so I put the checks in one helper, `expectListLine`, which takes a record and its expected line. The direct comparison moves into it unchanged, which means that no existing check is lost. The alternative is to compare the forms only with each other, but then a mistake shared by all of them would go unnoticed. Separate tests for each form would mean repeating three long expected strings, which is exactly the text that nobody wants to maintain twice.

For the animal named "  Fido  " the expected line has 151 characters: 133 for the four padded columns with their separators, 7 for "  Tel. " and 11 for the telephone. Today that string is compared once. With the helper, the same 151 characters must also come back from `write` and from row 0 of a `ListLines`, and an opening of "1) " must give 154 characters with the opening intact. The number 7 passed along with the list entry must come back as 7.

The overlong animal is the best test of cutting. Its name must stop at "Bartolomeo della Valle Superio" and its chip at "97812345678901234567" in each form, while the 35-character telephone stays whole. The empty animal tests the opposite end, because all four padded columns are blanks and the line stops right after "  Tel. ", at 140 characters. A byte copy that skipped an empty field without writing its padding would show up there.

`write` needs a buffer with room for `maxLength()` bytes, so the helper sizes its `QByteArray` from that call. It asserts first that the expected line fits, since a `maxLength()` that is too small would otherwise turn into a write past the end for a line of that size. I do not pin the exact value of `maxLength()`, because it probably depends on the capacity of `Recapito`, which these lines do not state. The returned end pointer gives the length, so the `#` filler can never pass for part of the line. Reading the bytes back with `fromLatin1` is sound here because all three animals use plain ASCII text.

For the stored bytes I add a test that fills `Nome` twice, first with "Bartolomeo" and then with "  Nicolò  ". `StoreShortText` promises trimming, Windows-1252 and zero bytes after the text. So byte 0 must be 6, bytes 1 to 6 must hold the name with "ò" as one byte, and bytes 7 to 50 must be zero. The first value makes the zero check meaningful: its last four letters, "omeo", lie in bytes 7 to 10 and would remain there if the tail were not cleared. A UTF-8 conversion would give a length of 7 instead.

The same record sets `Sesso`, which has a capacity of 1, to "Maschio". Byte 51 must then be 1 and byte 52 must be "M". This catches a cut that lets the text run into the next field, or a length byte that keeps the uncut length. Finally, a second `Record` built from these bytes must read "Nicolò" back, because that is the way a record arrives from the archive. I spell the accented letter with UTF-8 escapes, so the test does not rely on how the compiler reads the source file.

Because the helper is shared by three animals, a failure inside it would point to the same line each time. A `SCOPED_TRACE` with the expected line tells which animal failed. I use `ASSERT_EQ` on the list size before asking for row 0, so that a list left empty fails cleanly instead of reading an entry that does not exist.

Nothing outside the tests has to change. `ListLines` probably already arrives through the hand-back header, but the helper names it directly, so I include its own header. The opening comment also needs mending, since it counts two tests and describes the list line test as the second one.

@@ -2,11 +2,13 @@
  * Checks the fixed byte layout of an animal record and the one list line built from it. The
  * `animal` helper fills a record on `AnimalRecordLayout` by field name. The first test pins the
  * record's total size, its field count, the archive name, and the offset and capacity of selected
- * fields. The second test pins how `AnimalListLine` trims, pads, cuts and joins five of those
- * fields.
+ * fields. The second test pins the bytes that a text leaves in its field. The third test pins how
+ * `AnimalListLine` trims, pads, cuts and joins five of those fields, alike whether it gives the
+ * line as text, as Windows-1252 bytes or as an entry of a list.
  */
 #include "animals/AnimalHandBack.h"
 #include "animals/AnimalRecord.h"
+#include "common/ListLines.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
     for (const auto &[field, value] : fields)
         r.setText(QString::fromLatin1(field), value);
     return r;
+}
+
+// Checks the line of `r` against `line` as text, appended to a text, as bytes and as a list entry.
+// `line` holds only characters that have the same byte in Latin-1 and Windows-1252.
+void expectListLine(const Record &r, const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(AnimalListLine(r), line);
+
+    QString opened = "1) ";
+    AnimalListLine.appendTo(opened, r);
+    EXPECT_EQ(opened, "1) " + line);
+
+    // `write` asks for room for the longest line, whatever the record holds.
+    QByteArray bytes(AnimalListLine.maxLength(), '#');
+    ASSERT_LE(line.size(), bytes.size());
+    const char *end = AnimalListLine.write(bytes.data(), r);
+    EXPECT_EQ(QString::fromLatin1(bytes.constData(), end - bytes.constData()), line);
+
+    ListLines list;
+    AnimalListLine.appendTo(list, r, 7);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.line(0), line);
+    EXPECT_EQ(list.number(0), 7);
 }
 
 TEST(AnimalRecord, SixtyFieldsAtTheirOffsets)
@@ -52,6 +78,25 @@
     }
 }
 
+TEST(AnimalRecord, LengthByteThenTextThenZeros)
+{
+    const QString name = QString::fromUtf8("Nicol\xC3\xB2");
+    // The second name replaces a longer one, which must leave nothing behind.
+    const Record r = animal({{"Nome", "Bartolomeo"}, {"Nome", "  " + name + "  "}, {"Sesso", "Maschio"}});
+    const QByteArray &bytes = r.bytes();
+    ASSERT_EQ(bytes.size(), AnimalRecordLayout().recordSize());
+    // The blanks are gone and the accented letter takes one byte: 6 in all.
+    EXPECT_EQ(bytes.at(0), 6);
+    EXPECT_EQ(QString::fromLatin1(bytes.constData() + 1, 6), name);
+    for (int at = 7; at < 51; ++at)
+        EXPECT_EQ(bytes.at(at), 0) << at;
+    // `Sesso` has room for one character.
+    EXPECT_EQ(bytes.at(51), 1);
+    EXPECT_EQ(bytes.at(52), 'M');
+    // The bytes alone give the text back.
+    EXPECT_EQ(Record(AnimalRecordLayout(), bytes).text("Nome"), name);
+}
+
 TEST(AnimalListLine, FixedColumnsThenTheWholeTelephone)
 {
     const Record r = animal({{"Nome", "  Fido  "},
@@ -66,7 +111,7 @@
     const QString line = "Fido" + QString(26, ' ') + "  Razza: Pastore tedesco" + QString(13, ' ') +
                          "  Chip: 380260000123456" + QString(5, ' ') + "  Prop. Rossi Mario" + QString(19, ' ') +
                          "  Tel. 333 1234567";
-    EXPECT_EQ(AnimalListLine(r), line);
+    expectListLine(r, line);
 
     // Texts longer than their column are cut to it; the telephone is never cut.
     const Record longer = animal({{"Nome", "Bartolomeo della Valle Superiore"},
@@ -76,16 +121,16 @@
                                   {"Recapito", "02 12345678 / 347 1234567 / ufficio"}});
     // Each text is cut at its column width. `Nome` keeps 30 characters, "Razza" 28, the 22-digit
     // chip its first 20, and the owner 30. The 35-character telephone stays whole.
-    EXPECT_EQ(AnimalListLine(longer), "Bartolomeo della Valle Superio  Razza: Cane da pastore bergamasco l  "
-                                      "Chip: 97812345678901234567  Prop. Carrettieri Giovanbattista Mar  "
-                                      "Tel. 02 12345678 / 347 1234567 / ufficio");
+    expectListLine(longer, "Bartolomeo della Valle Superio  Razza: Cane da pastore bergamasco l  "
+                           "Chip: 97812345678901234567  Prop. Carrettieri Giovanbattista Mar  "
+                           "Tel. 02 12345678 / 347 1234567 / ufficio");
 
     // An empty record still has every column at its place.
-    const QString empty = AnimalListLine(Record(AnimalRecordLayout()));
+    const Record blank(AnimalRecordLayout());
     // The four padded columns stay as blanks of full width, and the line ends right after "  Tel.
     // ".
-    EXPECT_EQ(empty, QString(30, ' ') + "  Razza: " + QString(28, ' ') + "  Chip: " + QString(20, ' ') + "  Prop. " +
-                         QString(30, ' ') + "  Tel. ");
+    expectListLine(blank, QString(30, ' ') + "  Razza: " + QString(28, ' ') + "  Chip: " + QString(20, ' ') +
+                              "  Prop. " + QString(30, ' ') + "  Tel. ");
 }
 
 } // namespace
